The test for commands covering all 300 marked tracks checks how long the two automation mode commands are, and for the faders only that two commands go out. It would still pass if the second command repeated tracks from the first, or carried a wrong mode or value. It should verify which tracks each command names and what it sets, so that a splitting mistake cannot go unnoticed.

SendsManyMembersInSeveralCommands marks all 300 tracks and presses 'a' and 't'. It then checks that two commands arrive with sizes 4 + 2 * 255 and 4 + 2 * 45. For the faders it only checks that 'f', '0' and enter produce two commands. Splitting a list can go wrong in more ways than its lengths show: the second part can start at the wrong member, the count byte can disagree with the members, or the mode or value can be wrong in one part. None of these changes what the present checks look at.

Suppose the second automation command started again at track 0 and named tracks 0 to 44. It would still be 94 bytes long, so the present size check accepts it, although tracks 255 to 299 never get their mode. With the new comparison, sent[1] has to begin with 0x01, 0x20, 5, 45, followed by 0x00, 0xFF for track 255 and 0x01, 0x00 for track 256. The repeated list fails at the sixth byte, where it has 0 instead of 0xFF. The faders are weaker still: two commands of any content satisfy the present check.

I compare whole datagrams instead of picking out a few bytes, because a difference anywhere then fails the test. Writing out 300 members by hand is impractical, so a small helper in the fixture, commandFor, builds the expected bytes from a head, a range of tracks and an optional value after each track. The helper writes the track number itself, high byte first, as row does for the messages in the other direction. It shares nothing with the console's own way of building commands, so a mistake there is not copied into the expectation.

For the automation mode the test already fixes the split at 255 and 45, so I state those ranges directly. For the faders it fixes only the number of commands. I do not want to turn an assumption about their split into a new requirement, so I read the count from the first fader command and expect the second one to continue exactly there and to end with track 299. If the split is also at 255, the two commands have 1023 and 183 bytes, since each member takes four bytes after a head of three. The typed 0 has to appear as two zero bytes behind every track.

The number of fader commands becomes an ASSERT_EQ, because the lines after it index both elements. The count is read with at(), so a command that is too short throws instead of reading past its end. I also check that 300 tracks are marked before any command is sent, so that a failure in marking is not mistaken for a failure in splitting. The existing size checks stay, because they state the 255 and 45 split most plainly. Only the test changes, and the console should already satisfy the stricter expectations.

@@ -15,6 +15,18 @@
 
     // Reads the list through the console's view, as it would be drawn.
     SessionList list() const { return console.view().session; }
+
+    // Builds the command for `count` tracks from `first` on: the head, the count, then each track
+    // in two bytes, high first, followed by `value`.
+    static Bytes commandFor(Bytes head, int first, int count, const Bytes& value = {}) {
+        head.push_back(static_cast<std::uint8_t>(count));
+        for (int track = first; track < first + count; ++track) {
+            head.push_back(static_cast<std::uint8_t>(track >> 8));
+            head.push_back(static_cast<std::uint8_t>(track));
+            append(head, value);
+        }
+        return head;
+    }
 
     // Puts the track number in two bytes, high first, and mute and solo as 0 or 1, with every
     // other byte zero.
@@ -148,12 +160,22 @@
     // 300 spaces mark every track; on the last track the cursor stays put.
     for (int i = 0; i < 300; ++i)
         sentFor(' ');
+    ASSERT_EQ(list().marked.size(), 300u);
     const Sent sent = sentFor('a', 't');
     ASSERT_EQ(sent.size(), 2u);
     // 300 members are split into 255 and 45, each command carrying two bytes per member.
     EXPECT_EQ(sent[0].size(), 4u + 2 * 255);
     EXPECT_EQ(sent[1].size(), 4u + 2 * 45);
-    EXPECT_EQ(sentFor('f', '0', SpecialKey::enter).size(), 2u);
+    // The second command goes on where the first one ends, with the same mode.
+    EXPECT_EQ(sent[0], commandFor({0x01, 0x20, 5}, 0, 255));
+    EXPECT_EQ(sent[1], commandFor({0x01, 0x20, 5}, 255, 45));
+
+    const Sent faders = sentFor('f', '0', SpecialKey::enter);
+    ASSERT_EQ(faders.size(), 2u);
+    // Wherever the faders are split, the two commands name every track once, each with the value 0.
+    const int split = faders[0].at(2);
+    EXPECT_EQ(faders[0], commandFor({0x01, 0x23}, 0, split, {0, 0}));
+    EXPECT_EQ(faders[1], commandFor({0x01, 0x23}, split, 300 - split, {0, 0}));
 }
 
 TEST_F(SessionConsoleTest, AsksForModesAndPansOfThePage) {
